The stream fuzzer only ever feeds arrivals to the control. Its input never makes the server close an established connection and never makes one fail, so the control's handling of a lost connection, often with half a frame received, goes unexercised. So does a host that reacts to the loss from inside WinsockError.

Let the fuzzer's input end the established connection between two arrivals, either by a server close or by a failure, and let the host then do nothing, log off or sign on again. The fuzzer must abort if one end is reported more than once, or if an arrival is reported as an end.

Each turn of the loop brings the connection up if it is down, picks a piece of 1 to 4096 bytes and hands it to sock->Arrive. The checks follow directly after that. Nothing in this sequence lets the far side go away: the only socket notifications the loop raises are a completed connect and an arrival. The host has no WinsockError override either, so even if that event came, it would pass unnoticed.

That leaves out a path where state is easy to get wrong. When a connection ends, the control may hold the start of a frame and part of a configuration, and a typical host calls Login or LogOff from inside the very event that reports the loss. The input already cuts frames at arbitrary points, so an end placed after an arrival lands in mid-frame without further effort. FakeSocket already offers PeerClose and Fail, which means the fuzzer only needs to decide when to use them.

I put that decision in a helper, EndConnection, which runs right after the arrival. It draws a number from 0 to 15: 14 closes from the server's side, 15 reports a failure, and the other fourteen values leave the connection alone. A much higher share of ends would probably keep many inputs from getting through sign-on. The provider gives the lowest value of a range once the input is exhausted, so 0 has to mean that nothing happens, and it does.

The helper acts only while State() is StateConnected. The host may have logged off or called Login during the arrival, and the socket's rules say that a close by the owner is never reported. Raising PeerClose after such a close would test a sequence no real socket produces. The same rules count a reset by the peer as a close rather than an error, so I give Fail the text "Connection timed out", which is a failure that really does arrive through Sock_Error.

For the host's reaction, the obvious choice is to call Act, as Error and TypingStatus do. I decide against it. Act can send commands, and the control throws when a command line is too long. Inside a frame that exception ends the handling of the frame alone, but WinsockError is raised outside any frame, where an exception would probably leave the socket notification and look like a crash of the control. WinsockError therefore draws from 0 to 2: nothing, LogOff, or Login with the same short name and password the fuzzer starts with. Neither call is a command, so Commands and the existing comparison with hostFrames keep their meaning.

The new check counts reports in ConnectionErrors. WinsockError is documented as coming only from a socket error or from the server's close, so the count must still be 0 after Arrive returns. After EndConnection it may be at most 1, and it is then set back to 0. A running total compared with the number of ends would be weaker, because an end that is rightly silent would leave room for a later duplicate to hide in.

I use an upper bound rather than exactly one because silence can be correct: a close that follows an ERROR refusing the sign-on raises nothing more, since the host already has the reason. Telling those closes apart would mean repeating the control's own bookkeeping in the fuzzer. I also leave out a check that the receive buffer is empty after an end. The control probably releases it there, but that still has to be checked, and the existing size limit applies after the end in any case.

Take an arrival that holds a six-byte header announcing 20 payload bytes and only ten of those bytes, with 0x0E as the next byte the provider reads for a number. Today that byte goes into whatever number is drawn next, and the following piece continues the frame on the same connection. With the helper, 0x0E gives 14 and PeerClose runs. If the next byte is 0x02, the host calls Login from inside WinsockError. The count is 1, the check passes, and the next turn finds the socket not connected and completes a connect before it delivers more bytes.

With 0x03 in place of 0x0E, the draw is 3, nothing ends and the count stays 0. The one difference from today is the byte spent on the draw. Saved inputs therefore decode into different pieces and choices than before. They remain valid inputs, but one kept to reproduce a particular sequence may no longer do so.

The existing checks run after the end, so any frame the control sends while handling it is still parsed and compared with Commands. Useful seed inputs are a close in mid-frame, a failure answered with LogOff, and a close answered with Login followed by a new sign-on. The opening comment has to describe the ends as well, since it states what the fuzzer drives and what it expects.

@@ -1,6 +1,9 @@
 // Bytes from a server into the control, cut into arrivals of the fuzzer's
 // choosing, with a host that calls the control back from inside its events:
-// commands, LogOff and Login in the middle of an arrival. Whatever arrives,
+// commands, LogOff and Login in the middle of an arrival. Between two
+// arrivals the server may close the connection, or the connection may fail:
+// the host hears of one end at most once, never of an end while bytes arrive,
+// and may log off or sign on again from inside that event. Whatever arrives,
 // the control sends nothing of its own but the sign-on exchange, the
 // channel-5 reply and toc_init_done: every other frame is a command the host
 // asked for.
@@ -22,6 +25,8 @@
 public:
     // Commands the host has asked the control to send.
     std::size_t Commands = 0;
+    // Ends of the connection the host has heard of since the last check.
+    std::size_t ConnectionErrors = 0;
 
     CallbackHost(toc::ZemTOCSock& control, FuzzedDataProvider& choices) : control_(control), choices_(choices) {}
 
@@ -40,6 +45,23 @@
     }
     void Error(std::int16_t&, std::string& text) override { Act(text, text); }
     void TypingStatus(std::string& user, std::int16_t&) override { Act(user, user); }
+    // The connection is lost: the host lets it be, logs off or signs on again.
+    // It sends no command from here: one that is too long throws, and this
+    // event belongs to no frame whose handling the exception could end.
+    void WinsockError(std::string&) override
+    {
+        ++ConnectionErrors;
+        switch (choices_.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            control_.LogOff();
+            break;
+        case 2:
+            control_.Login("Test Alice", "password", "host", 5190);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
     void Act(const std::string& a, const std::string& b)
@@ -101,6 +123,26 @@
     }
 }
 
+// Ends the connection after an arrival when the input says so. Only an
+// established connection ends this way: a socket never reports a close by its
+// owner. Most choices, and an exhausted input (which reads as 0), leave the
+// connection up, so that a sign-on can still get through.
+void EndConnection(testing_support::FakeSocket& sock, FuzzedDataProvider& choices)
+{
+    if (sock.State() != platform::TcpSocket::StateConnected)
+        return;
+    switch (choices.ConsumeIntegralInRange(0, 15)) {
+    case 14:
+        sock.PeerClose();
+        break;
+    case 15:
+        sock.Fail("Connection timed out");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +162,14 @@
             sock->CompleteConnect();
         const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
         sock->Arrive(input.ConsumeBytesAsString(piece));
+        // Bytes alone are no end of the connection.
+        if (host.ConnectionErrors != 0)
+            std::abort();
+        EndConnection(*sock, input);
+        // At most once: a close after a refused sign-on raises nothing more.
+        if (host.ConnectionErrors > 1)
+            std::abort();
+        host.ConnectionErrors = 0;
         if (toc::ZemTOCSockTestPeer::ReceiveBuffer(control).size() >= toc::flap::kMaxFrameSize)
             std::abort();
         if (toc::ZemTOCSockTestPeer::PendingConfig(control).size() > (1u << 20))
